The tests for INI documents check what a missing section returns, but they never ask whether a section exists. `HasSection` is therefore unchecked, although an empty section and a missing one both give an empty list of lines. Please cover section existence: lookup by name, sections holding just a blank line or a comment, a newly appended section, and a section before and after its last key or the section itself is removed. Include the repeated section in the sample and the removal of an unknown section. This matters because a user's emptied section must not be mistaken for a deleted one.

The reading test for names ends with `ini.SectionLines("fehlt").empty()`, and its comment says that a missing section gives an empty list rather than an error. That is right, but it means the list of lines cannot say whether a section is there. A header with nothing useful under it should give the same empty list. The one member that answers the question directly is `HasSection`, and the tests do not call it.

The gap could hide a real fault. Suppose `HasSection` returned true only for a section that has lines. For the text `[leer]`, a blank line and then another header, it would answer false for `leer`, the same as for `fehlt`. The present check on `SectionLines("fehlt")` would still pass, because it concerns a section that really is missing. With the new checks, `HasSection("leer")` has to be true and `HasSection("fehlt")` false, so that mistake fails at once.

The first place to extend is the existing lookup test, since its sample is already parsed there. Section lookup ignores case and surrounding blanks, so `" 5 "` and `"GR\326\337E"` must both be found. The negative cases matter as much: `"6"` and `"fehlt"` are not in the sample, and `"orphan"` and `"Datei"` are names of keys. A lookup that mixed up keys and sections would be caught by the last two.

Empty sections need an input of their own. I use a small text with `[leer]` followed by a blank line, `[Notiz]` followed by a comment, and `[voll]` with one key. Blank lines and comments are not section lines, so the first two sections must have no lines and no keys, and `Value` must give `std::nullopt` for `k`, yet both must exist. `SectionNames` should list all three in file order, because it is the other way to learn that an empty section is present. I put this in a separate test instead of widening the shared sample, because the editing tests compare whole strings built from that sample, and extra sections in it would only make those comparisons harder to read.

A default-constructed document belongs in the same test. It has no text, so `HasSection("leer")` must be false. This is one line, and it covers a state that parsing a string does not go through.

Next come the edits that create things. Adding `DX` to section `7` appends that section, so parsing the result must find it, while the document the edit was made on must still report that `7` is absent. The second half is worth checking because an edit returns a new string and must leave the parsed document as it was. A key set in an empty section is also a useful case: in `[a]`, a blank line, `[b]`, the new key `x=1` belongs directly after the header, ahead of the blank line. The header documents that the last non-blank line of a section is its header if there is no other, which gives exactly that position.

Removal is where the difference between empty and missing shows most clearly. From `[a]` with `k=1` followed by `[b]` with `j=2`, `WithoutKey("a", "k")` must give `"[a]\r\n[b]\r\nj=2\r\n"`. Parsed again, section `a` still exists but has no keys. `WithoutSection("a")` must give `"[b]\r\nj=2\r\n"`, and then `a` is gone while `b` remains. Setting `k` to `1` again in the emptied document should restore the starting bytes, which shows that the emptied section is filled in place and not appended a second time.

The shared sample has two `[5]` sections, and that gives a case which is easy to get wrong. An edit changes exactly one stretch of the text, so removing section `5` takes out the first one and leaves the second. After parsing again, `HasSection("5")` is therefore still true, and `Datei` now reads `zweite.bmp`. Anyone who expects one removal to clear every section of that name should find the real behaviour written down. Removing the unknown section `fehlt` must return the input bytes unchanged.

I considered checking what happens when a section's lines are replaced by an empty list. Whether that should keep the header or drop the section is not settled by anything I can rely on here, so I leave it out and do not fix a guess in a test. Every expectation I do include follows from the documented rules or from checks that already exist.

The values that `Value` returns are views into the document's bytes, so I keep the reparsed document with one section named `5` in a named variable before reading from it. The comment at the top of the tests should also mention section existence and the reason for checking it. Production code needs no change.

@@ -4,6 +4,8 @@
  * any section, a duplicate section and Windows-1252 names. The editing tests compare each edited
  * string byte for byte with the input changed by hand, so an edit may touch only the bytes it
  * concerns. Every edit is made on a const document, so one parsed sample serves several edits.
+ * Both groups also ask whether a section exists, because an empty section and a missing one give
+ * the same empty list of lines.
  */
 #include "tessera/platform/profile/ini_document.hpp"
 
@@ -53,6 +55,15 @@
             (std::vector<std::string>{"Datei=plan5.bmp", "Faktor=12,5", "Formel=a=b", "frei"}));
   // A missing section gives an empty list rather than an error.
   EXPECT_TRUE(ini.SectionLines("fehlt").empty());
+  // HasSection finds names by the same rules as Value.
+  EXPECT_TRUE(ini.HasSection("5"));
+  EXPECT_TRUE(ini.HasSection(" 5 "));
+  EXPECT_TRUE(ini.HasSection("GR\326\337E"));
+  EXPECT_FALSE(ini.HasSection("6"));
+  EXPECT_FALSE(ini.HasSection("fehlt"));
+  // The name of a key is not the name of a section.
+  EXPECT_FALSE(ini.HasSection("orphan"));
+  EXPECT_FALSE(ini.HasSection("Datei"));
 }
 
 TEST(IniDocumentReading, LfFilesLongLinesAndOddHeadersParse) {
@@ -63,6 +74,21 @@
   EXPECT_EQ(ini.Value("a", "k")->size(), long_value.size());
   EXPECT_EQ(ini.Value("b", "k"), "2");
   EXPECT_EQ(ini.Value("c", "k"), "3");
+}
+
+TEST(IniDocumentReading, AnEmptySectionExistsThoughItHasNoLinesOrKeys) {
+  // [leer] holds only a blank line, [Notiz] only a comment.
+  const IniDocument ini("[leer]\r\n\r\n[Notiz]\r\n; nichts\r\n[voll]\r\nk=1\r\n");
+  for (const char* name : {"leer", "Notiz"}) {
+    EXPECT_TRUE(ini.HasSection(name)) << name;
+    EXPECT_TRUE(ini.SectionLines(name).empty()) << name;
+    EXPECT_TRUE(ini.KeyNames(name).empty()) << name;
+    EXPECT_EQ(ini.Value(name, "k"), std::nullopt) << name;
+  }
+  EXPECT_FALSE(ini.HasSection("fehlt"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"leer", "Notiz", "voll"}));
+  // A document without any text has no sections.
+  EXPECT_FALSE(IniDocument().HasSection("leer"));
 }
 
 TEST(IniDocumentEditing, ChangingAValueTouchesOnlyItsBytesAndNewOnesGoAtTheEnd) {
@@ -87,6 +113,12 @@
   EXPECT_EQ(IniDocument("[a]\nx=1").WithValue("b", "y", "2"), "[a]\nx=1\n[b]\ny=2\n");
   // With no line end to copy, CRLF is used.
   EXPECT_EQ(IniDocument("").WithValue("s", "k", "v"), "[s]\r\nk=v\r\n");
+  // An appended section exists in the new text, not in the document the edit was made on.
+  EXPECT_TRUE(IniDocument(ini.WithValue("7", "DX", "1")).HasSection("7"));
+  EXPECT_FALSE(ini.HasSection("7"));
+  // In an empty section the new key follows the header, ahead of the blank line.
+  EXPECT_EQ(IniDocument("[a]\r\n\r\n[b]\r\nk=1\r\n").WithValue("a", "x", "1"),
+            "[a]\r\nx=1\r\n\r\n[b]\r\nk=1\r\n");
 }
 
 TEST(IniDocumentEditing, RemovingAndReplacingKeysAndSections) {
@@ -113,6 +145,27 @@
   EXPECT_EQ(IniDocument("[a]\nk=1\n").WithSectionLines("b", {"k=v"}), "[a]\nk=1\n[b]\nk=v\n");
 }
 
+TEST(IniDocumentEditing, RemovingTheLastKeyKeepsItsSectionUntilTheSectionIsRemoved) {
+  const IniDocument ini("[a]\r\nk=1\r\n[b]\r\nj=2\r\n");
+  const IniDocument emptied(ini.WithoutKey("a", "k"));
+  EXPECT_EQ(emptied.bytes(), "[a]\r\n[b]\r\nj=2\r\n");
+  EXPECT_TRUE(emptied.HasSection("a"));
+  EXPECT_TRUE(emptied.KeyNames("a").empty());
+  // The emptied section is filled again in place, not appended a second time.
+  EXPECT_EQ(emptied.WithValue("a", "k", "1"), ini.bytes());
+
+  const IniDocument removed(ini.WithoutSection("a"));
+  EXPECT_EQ(removed.bytes(), "[b]\r\nj=2\r\n");
+  EXPECT_FALSE(removed.HasSection("a"));
+  EXPECT_TRUE(removed.HasSection("b"));
+  EXPECT_EQ(ini.WithoutSection("fehlt"), ini.bytes());
+
+  // Only the first [5] goes, so the second one counts from then on.
+  const IniDocument second(IniDocument(kRaster).WithoutSection("5"));
+  EXPECT_TRUE(second.HasSection("5"));
+  EXPECT_EQ(second.Value("5", "Datei"), "zweite.bmp");
+}
+
 // Files saved by editors that mark UTF-8, and files with the old Macintosh line ends.
 TEST(IniDocumentEditing, AByteOrderMarkIsSkippedAndKeptAndBareCrEndsLines) {
   const std::string mark = "\xEF\xBB\xBF";
